Several tests in the shell program suite run more than one case in a single body, and those cases are not independent. When a fatal check fails in one case, the remaining cases never run, so one fault hides what the others would show. When the damaging step of a damaged-library case fails, that case carries on regardless. Later cases also start with settings and library files left by earlier ones. Endings, damaged libraries, missing or unusable data folders and relocated copies should each run as a separate case, starting from a freshly prepared data folder.

The root of this is how GoogleTest treats a fatal assertion. An ASSERT macro records the failure and then returns from the function it stands in, and only from that function. The tests here use loops or plain blocks for their cases, so the enclosing function is the whole test body. A fatal failure in one case therefore returns past every case still to come.

The loop over endings shows the cost. It has fatal checks on the X connection, on the window and on the pixel. Suppose WaitForViewableWindow returns 0 for the first ending. Under the present lines, ASSERT_NE fails, the test body returns, and the SIGINT ending at the end of the list is never started. The report then shows one broken ending and says nothing about the rest, although whether the signals still work is exactly what helps locate the fault.

The same pattern appears three times more. In the data-folder test, the "missing" block asserts that exactly one log exists. If there are 0 or 2 logs, the block for a regular file in the folder's place is skipped. In the language-file test, a window that never appears for the installed copy stops the copy in the other build folder from being tried, although the two find their files from different places.

The damaged-library loop has the opposite fault as well. It calls damage() as a plain statement. If a fatal check inside that callable fails, control returns from the callable alone, and the loop continues with whatever file is there. The next guard only requires a non-empty hash, so an intact library passes it. The program then runs against a healthy database, and the reader gets a misleading failure about missing log lines on top of the real one.

The third weakness is leftover state. The endings loop removes the Logs folder between rounds, and the damage loop removes the logs and library.db. Settings are not cleared in either. From the second round on, an ending therefore starts on whatever the previous program run kept in the data folder. A case that passes only because an earlier one prepared the folder, or fails only because of it, is hard to reproduce alone.

I want one small fixture helper that owns these rules. RunCase takes a name and a body, sets the trace, recreates the data folder, writes the debug log level and calls the body. Because the body is a function of its own, a fatal check returns from the body, RunCase returns, and the loop moves on. The failure stays recorded, so the test as a whole still fails.

Value-parameterised tests are the obvious alternative, and they would give each case its own fixture and its own home. They would also need a derived fixture and an instantiation for each group, and they would change the test names people filter by. Some cases share costly preparation too: the language-file test prepares both copies before its loop, and a parameterised version would either repeat that work or need static state. Keeping the existing tests and isolating their cases is the smaller step.

Replacing the ASSERT checks with EXPECT would keep the loops going, but it would be wrong in most of these places. Dereferencing pixel after a failed screenshot, indexing logs[0] in an empty vector, or asking the X server about window 0 are all things the fatal checks rightly prevent. The checks are correct. What needs correcting is how much they abandon.

For the damage step I use ASSERT_NO_FATAL_FAILURE around the call. It looks only at fatal failures raised while its own statement runs. A bare HasFatalFailure() test would be a trap here, because it stays true for the rest of the test: once the first damage case had failed fatally, the second would give up straight after its damage step, which would bring back the very coupling I am removing.

Resetting the folder needs some care about order. RunCase removes the whole data folder, creates it again and only then writes LogLevel 0 in the Debug section. The log checks probably depend on that level, so removing the folder without restoring the setting would break them. I create the directory explicitly rather than rely on the settings writer to do it. The ProgramRun constructor marks the wizard as done in the test's settings, so it also needs a folder to write into.

The data-folder cases look odd with such a helper, because their bodies begin by removing the folder that RunCase has just made. That is harmless, and it keeps each body explicit about its precondition: the first runs with no folder, the second with a regular file holding "not a folder". The helper also copes if an earlier case left a file at that path, since remove_all deletes a plain file as well as a directory tree.

With a whole-folder reset, the separate removals of the Logs folder and of library.db become redundant, so they go. The check for journals beside the damaged file also gets a cleaner start: no "library.db-" file from the previous round can be present when the next one begins. The relocated copies live under home.Root() and not in the data folder, so the reset leaves them alone, and the second copy still has its executable and its lang folder.

Taking the first ending again under the new lines: window is 0, ASSERT_NE leaves the body, and the ProgramRun destructor kills the program if it is still running. RunCase returns and the next ending starts in a fresh folder. For a damage step that fails fatally, the new lines stop before the hash is taken and before any program starts, and the next damage is still tried. When everything passes, the same checks run in the same order with the same expected texts; only some string literals are split at a different point to fit the deeper indentation.

The price is time on a bad day. A window that never appears costs up to 90 seconds by default, and that wait can now repeat for each case instead of occurring once. I accept that, because it happens only in a failing run and buys a complete picture. I do not add a test for RunCase itself, since proving it would need a deliberately failing case; the existing cases exercise the reset, because their log checks can hold only if the data folder is usable again each time.

@@ -51,6 +51,16 @@
         // Whatever the program writes outside its folders lands here, never in the source tree.
         options.workingFolder = home.Root();
         return options;
+    }
+    // Runs one of a test's cases in a function of its own, so that a fatal check ends this case
+    // and not the ones after it. Each starts with a new data folder that holds only the log
+    // level: nothing an earlier case left there reaches it.
+    void RunCase(const std::string& name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(home.AppDataFolder());
+        std::filesystem::create_directories(home.AppDataFolder());
+        Settings::SetInt("Debug", "LogLevel", 0);
+        body();
     }
     std::string LogsFolder() const { return home.AppDataFolder() + "/Logs"; }
     std::string OnlyLog() {
@@ -131,38 +141,39 @@
         {"SIGINT", "Quit requested: SIGINT", [](XSession&, Window, ProgramRun& p) { p.Signal(SIGINT); }},
     };
     for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        std::filesystem::remove_all(LogsFolder());
-        ProgramRun program(Options());
-        XSession x;
-        ASSERT_TRUE(x.ok());
-        const Window window = x.WaitForViewableWindow(program.pid());
-        ASSERT_NE(window, 0u) << program.Stderr();
-        EXPECT_EQ(x.Name(window), std::string("Quarrytone ") + kAppVersion);
-        EXPECT_EQ(x.NetName(window), std::string("Quarrytone ") + kAppVersion);
-        EXPECT_EQ(x.WmClass(window), std::make_pair(std::string("Quarrytone"), std::string("Quarrytone")));
-        EXPECT_EQ(x.Size(window), std::make_pair(1600, 900));
-        // The first picture mapped is already a drawn frame, never the black of an empty window.
-        const auto pixel = test::CentrePixel(window, home.Root());
-        ASSERT_TRUE(pixel.has_value());
-        ExpectClearColour(*pixel);
-        ending.end(x, window, program);
-        EXPECT_EQ(program.Wait(), 0) << program.Stderr();
-        const std::string log = OnlyLog();
-        EXPECT_TRUE(test::InOrder(log, kCleanEnd)) << log;
-        EXPECT_NE(log.find(ending.logged), std::string::npos) << log;
-        EXPECT_EQ(log.find("Thread still running at exit"), std::string::npos) << log;
-        EXPECT_TRUE(std::regex_search(log, std::regex(R"(Main loop: \d+ iterations, \d+ waits, \d+ polls)"))) << log;
-        // No device: the saved role, then the 16-bit role; silence after that.
-        EXPECT_TRUE(test::InOrder(log, {"AudioEngine: saved config failed \xE2\x80\x94 falling back to ALSA 16-bit",
-                                        "AudioEngine::Initialize() failed (incl. ALSA 16-bit fallback) \xE2\x80\x94 "
-                                        "playback will be silent.",
-                                        "Audio init: API=Null", "Audio engine initialized: "}))
-            << log;
-        EXPECT_EQ(test::CountOf(log, "playback will be silent."), 1);
-        EXPECT_EQ(log.find("AudioEngine initialized: "), std::string::npos);
-        EXPECT_NE(log.find("MediaDb opened."), std::string::npos);
-        EXPECT_NE(log.find("ProjectIOWorker: heavy lane started"), std::string::npos);
+        RunCase(ending.name, [&] {
+            ProgramRun program(Options());
+            XSession x;
+            ASSERT_TRUE(x.ok());
+            const Window window = x.WaitForViewableWindow(program.pid());
+            ASSERT_NE(window, 0u) << program.Stderr();
+            EXPECT_EQ(x.Name(window), std::string("Quarrytone ") + kAppVersion);
+            EXPECT_EQ(x.NetName(window), std::string("Quarrytone ") + kAppVersion);
+            EXPECT_EQ(x.WmClass(window), std::make_pair(std::string("Quarrytone"), std::string("Quarrytone")));
+            EXPECT_EQ(x.Size(window), std::make_pair(1600, 900));
+            // The first picture mapped is already a drawn frame, never the black of an empty window.
+            const auto pixel = test::CentrePixel(window, home.Root());
+            ASSERT_TRUE(pixel.has_value());
+            ExpectClearColour(*pixel);
+            ending.end(x, window, program);
+            EXPECT_EQ(program.Wait(), 0) << program.Stderr();
+            const std::string log = OnlyLog();
+            EXPECT_TRUE(test::InOrder(log, kCleanEnd)) << log;
+            EXPECT_NE(log.find(ending.logged), std::string::npos) << log;
+            EXPECT_EQ(log.find("Thread still running at exit"), std::string::npos) << log;
+            EXPECT_TRUE(std::regex_search(log, std::regex(R"(Main loop: \d+ iterations, \d+ waits, \d+ polls)")))
+                << log;
+            // No device: the saved role, then the 16-bit role; silence after that.
+            EXPECT_TRUE(test::InOrder(log, {"AudioEngine: saved config failed \xE2\x80\x94 falling back to ALSA 16-bit",
+                                            "AudioEngine::Initialize() failed (incl. ALSA 16-bit fallback) "
+                                            "\xE2\x80\x94 playback will be silent.",
+                                            "Audio init: API=Null", "Audio engine initialized: "}))
+                << log;
+            EXPECT_EQ(test::CountOf(log, "playback will be silent."), 1);
+            EXPECT_EQ(log.find("AudioEngine initialized: "), std::string::npos);
+            EXPECT_NE(log.find("MediaDb opened."), std::string::npos);
+            EXPECT_NE(log.find("ProjectIOWorker: heavy lane started"), std::string::npos);
+        });
     }
 }
 
@@ -274,35 +285,34 @@
              test::WriteFileBytes(dbPath, bytes);
          }},
     };
-    for (const auto& [name, damage] : damages) {
-        SCOPED_TRACE(name);
-        std::filesystem::remove_all(LogsFolder());
-        std::filesystem::remove(dbPath);
-        damage();
-        const std::string before = test::FileSha256(dbPath);
-        ASSERT_FALSE(before.empty());
-        ProgramRun program(Options());
-        EXPECT_EQ(RunToWindowAndEnd(program), 0) << program.Stderr();
-        EXPECT_EQ(test::FileSha256(dbPath), before);
-        const std::string log = OnlyLog();
-        EXPECT_TRUE(test::InOrder(log, {"MediaDb open failed \xE2\x80\x94 Library tables will be empty.",
-                                        "worker MediaDb connection failed \xE2\x80\x94 folder scan disabled.",
-                                        "light worker MediaDb connection failed \xE2\x80\x94 folder view routed to the "
-                                        "heavy lane",
-                                        "session end (clean shutdown)"}))
-            << log;
-        for (const auto& entry : std::filesystem::directory_iterator(home.AppDataFolder())) {
-            EXPECT_EQ(entry.path().filename().string().rfind("library.db-", 0), std::string::npos)
-                << "no journal or replacement beside the damaged file: " << entry.path();
-        }
+    for (const auto& damage : damages) {
+        RunCase(damage.first, [&] {
+            // A fatal check inside the damage leaves only that function: it has to end the case too.
+            ASSERT_NO_FATAL_FAILURE(damage.second());
+            const std::string before = test::FileSha256(dbPath);
+            ASSERT_FALSE(before.empty());
+            ProgramRun program(Options());
+            EXPECT_EQ(RunToWindowAndEnd(program), 0) << program.Stderr();
+            EXPECT_EQ(test::FileSha256(dbPath), before);
+            const std::string log = OnlyLog();
+            EXPECT_TRUE(test::InOrder(log, {"MediaDb open failed \xE2\x80\x94 Library tables will be empty.",
+                                            "worker MediaDb connection failed \xE2\x80\x94 folder scan disabled.",
+                                            "light worker MediaDb connection failed \xE2\x80\x94 folder view routed to "
+                                            "the heavy lane",
+                                            "session end (clean shutdown)"}))
+                << log;
+            for (const auto& entry : std::filesystem::directory_iterator(home.AppDataFolder())) {
+                EXPECT_EQ(entry.path().filename().string().rfind("library.db-", 0), std::string::npos)
+                    << "no journal or replacement beside the damaged file: " << entry.path();
+            }
+        });
     }
 }
 
 // A missing data folder is created; one that cannot be written leaves the program starting,
 // drawing and ending cleanly with default settings.
 TEST_F(ShellProgramTest, RunsWithAMissingOrUnusableDataFolder) {
-    {
-        SCOPED_TRACE("missing");
+    RunCase("missing", [&] {
         std::filesystem::remove_all(home.AppDataFolder());
         ProgramRun program(FirstLaunchOptions());
         EXPECT_EQ(RunToWindowAndEnd(program, true), 0) << program.Stderr();
@@ -310,15 +320,14 @@
         const auto logs = test::LogFiles(LogsFolder());
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(test::ReadLog(logs[0]).find("Session ended: "), std::string::npos);
-    }
-    {
-        SCOPED_TRACE("a regular file in its place");
+    });
+    RunCase("a regular file in its place", [&] {
         std::filesystem::remove_all(home.AppDataFolder());
         test::WriteFileBytes(home.AppDataFolder(), "not a folder");
         ProgramRun program(FirstLaunchOptions());
         EXPECT_EQ(RunToWindowAndEnd(program, true), 0) << program.Stderr();
         EXPECT_EQ(test::ReadFileBytes(home.AppDataFolder()), "not a folder");
-    }
+    });
 }
 
 TEST_F(ShellProgramTest, RunsWithAReadOnlyDataFolderAsAnUnprivilegedUser) {
@@ -363,15 +372,16 @@
     XSession x;
     ASSERT_TRUE(x.ok());
     for (const std::string& program : {prefix + "/bin/quarrytone", elsewhere + "/quarrytone"}) {
-        SCOPED_TRACE(program);
-        ProgramOptions options = Options();
-        options.program = program;
-        ProgramRun run(options);
-        const Window window = x.WaitForViewableWindow(run.pid());
-        ASSERT_NE(window, 0u) << run.Stderr();
-        EXPECT_EQ(x.Name(window), std::string("Quarrytone ") + kAppVersion);
-        run.Signal(SIGTERM);
-        EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+        RunCase(program, [&] {
+            ProgramOptions options = Options();
+            options.program = program;
+            ProgramRun run(options);
+            const Window window = x.WaitForViewableWindow(run.pid());
+            ASSERT_NE(window, 0u) << run.Stderr();
+            EXPECT_EQ(x.Name(window), std::string("Quarrytone ") + kAppVersion);
+            run.Signal(SIGTERM);
+            EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+        });
     }
 }
 
